The pan-frame benchmark is meant to time drawing from cached tiles, but its timed frames run one step past the stretch whose tiles were loaded beforehand. The `complete` counter cannot reveal this, because it looks only at the view after the last frame. A plan that fails to open is not reported either, and the benchmark carries on regardless.

Keep the timed panning within the views loaded beforehand, and make `complete` 1 only if every view of that stretch has its tiles. Report "open failed" when the plan does not open. Otherwise the 16 ms target is judged on the wrong frames.

The benchmark loads its tiles by calling `scrollBy` 40 times with a step of 12 by 6 pixels, and waits for the tiles after each move. If I call the view set by `showPoint` position 0, the waits cover positions 1 to 40. Position 0 is never waited for, because the first move happens before the first wait. The timed loop then starts at position 40 with `direction` at -1.

The turn-around does not match that range. The condition `++i % steps == 0` first holds on frame 40, and it flips `direction` before that frame moves. Only frames 1 to 39 therefore go back, which ends at position 1. Frames 40 to 79 are 40 forward moves, so frame 79 stands at position 41. That view lies 492 by 246 pixels from the start, while the furthest loaded view lies at 480 by 240. Frame 80 turns again, and the pan swings between 1 and 41 from then on.

Whether position 41 actually lacks a tile depends on where the tile borders fall and on what the tile cache requests ahead, and I still have to check that. The benchmark should not depend on it, though. The timed loop handles no events itself, so a tile missing at position 41 probably stays missing for the whole run. Such a frame would be timed with a gap in it, which is not the cached drawing the benchmark claims to measure.

The `complete` counter is supposed to expose this, but it samples a single view. With 100 iterations the last frame stands at position 20, well inside the loaded range, so the counter can read 1 even if the frame at position 41 had a hole. Its comment admits that the value is taken after the last frame, yet a reader of the results will take 1 to mean that the timing as a whole is sound.

The smallest repair would be to start `direction` at 1 and use `i++ % steps`, which gives 40 moves each way between positions 0 and 40. That fixes the overshoot, but the agreement between the loading loop and the timed loop would still rest on two separate pieces of arithmetic, and that is how the present mismatch came about. The counter also needs to walk the same views a third time. I prefer one small struct, `PanRange`, that knows the position, the step and the number of moves, so that loading, timing and the final check all go through the same `advance`.

`advance` sets the direction at the two ends and keeps it everywhere else. At position 0 it goes forward and at position 40 it goes back, so the view cannot leave the range whatever the iteration count is. For the same 100 iterations the new loop runs from 40 down to 0, up to 40 again, and ends at 20. At frame 79 it stands at position 39, where the present code stands at 41. Because position 0 is now part of the timed range, the loading loop has to wait there before its first move, so it makes 41 waits for 40 moves. This relies on `showPoint` with a duration of 0 requesting tiles as `scrollBy` does, which is probably the case, since both change the view at once.

For the counter I considered calling `visibleTilesComplete` after each timed frame. That would put its cost inside the measured time, and pausing the timer around it adds overhead of its own to frames that should take only a few milliseconds. Checking after the loop avoids both. A full round of 80 moves passes every one of the 41 positions from any starting position and in either direction, so `complete` need not know where the timed loop stopped. It handles no events on the way, so tiles that arrive late are not given a chance to hide a gap. `cached_MiB` is still read before this round, so it describes the cache as the timed frames left it.

The result of `openFile` is also ignored here. A viewer whose file fails to open never becomes ready, and `showPoint` on the controller does nothing while it is not ready. The code would then go on without a plan, and either wait for tiles or time a view that shows an error message. I report "open failed" through `SkipWithError` and return, which is how this benchmark already handles tiles that do not arrive.

The timings can shift slightly, because the frames now cover positions 0 to 40 instead of 1 to 41. The step stays 12 by 6 pixels, so the amount of page exposed per frame is the same. The counter keeps its name and its values of 0 and 1, and only what it vouches for becomes wider. Anyone who compares results should know that a 0 may now appear where a 1 stood before, and that it then points at a real gap.

What deserves checking is the sequence of positions: 40 moves back, 40 forward, and never below 0 or above 40. Iteration counts of 40, 41, 79 and 80 are the useful ones, since they lie at the turns and at the frame where the present code leaves the range. Setting a very small cache limit on the widget should bring `complete` to 0 or make the loading time out, which would show that the check can fail.

@@ -104,6 +104,39 @@
     return true;
 }
 
+// A stretch of the page to pan over, to and fro: `moves` moves of `step` view pixels, beginning
+// at the view the widget shows, so moves + 1 views.
+struct PanRange {
+    PdfViewerWidget& widget;
+    QPointF step;
+    int moves;
+    int position = 0;
+    int direction = 1;
+
+    // One move on, turning around at both ends.
+    void advance()
+    {
+        if (position == 0)
+            direction = 1;
+        else if (position == moves)
+            direction = -1;
+        position += direction;
+        widget.scrollBy(step * direction);
+    }
+
+    // Whether every view has its tiles: one whole round passes them all from any position. No
+    // events are handled on the way, so that late tiles cannot hide a gap.
+    bool complete()
+    {
+        for (int i = 0; i < 2 * moves; ++i) {
+            advance();
+            if (!widget.visibleTilesComplete())
+                return false;
+        }
+        return true;
+    }
+};
+
 void planviewer_pdf_first_paint(benchmark::State& state)
 {
     const QString& path = planSet();
@@ -137,36 +170,34 @@
     PdfViewerWidget widget;
     widget.setController(&controller);
     widget.resize(viewWidth, viewHeight);
-    widget.openFile(a0Plan());
+    if (!widget.openFile(a0Plan())) {
+        state.SkipWithError("open failed");
+        return;
+    }
     widget.show();
     QApplication::processEvents();
     const QPointF center = controller.pageRects().value(0).center();
     controller.showPoint(center, 4.0, 0);
-    // Render the tiles of the whole panning range first.
-    constexpr int steps = 40;
-    constexpr double step = 12;
-    for (int i = 0; i < steps; ++i) {
-        widget.scrollBy({step, step / 2});
+    // Render the tiles of the whole panning range first, both ends included.
+    PanRange range{widget, QPointF(12, 6), 40};
+    for (int i = 0; i <= range.moves; ++i) {
+        if (i > 0)
+            range.advance();
         if (!waitForTiles(widget)) {
             state.SkipWithError("tiles did not arrive");
             return;
         }
     }
     QImage frame(viewWidth, viewHeight, QImage::Format_ARGB32_Premultiplied);
-    int i = 0;
-    double direction = -1;
     for (auto _ : state) {
-        // Turns the pan around every 40 frames: frames 1 to 39 go back over the range just
-        // rendered, frame 40 goes forward again.
-        if (++i % steps == 0)
-            direction = -direction;
-        widget.scrollBy({direction * step, direction * step / 2});
+        // Starts at the far end and stays within the views just rendered.
+        range.advance();
         widget.render(&frame);
     }
     state.counters["cached_MiB"] = double(widget.cachedBytes()) / (1024 * 1024);
-    // Taken after the last frame; 0 means that view still lacked tiles, so the timing is not
-    // purely of cached drawing.
-    state.counters["complete"] = widget.visibleTilesComplete() ? 1 : 0;
+    // Checked over the whole range once the timing is done; 0 means that some view of it lacked
+    // tiles, so the timing is not purely of cached drawing.
+    state.counters["complete"] = range.complete() ? 1 : 0;
 }
 BENCHMARK(planviewer_pdf_pan_frame)->Unit(benchmark::kMillisecond);
 
